Running the program with --help gives no help: the word is treated as ordinary command text, as if it were meant for a new circular. It should print a short summary of the command line to standard output and exit with 0, so that people can find the switches.

The argument loop in main recognises "--home" with its value and pushes what remains into args, which goes to rd::ParseStartupArguments. "--help" therefore ends up in args like any other word. I know that BuildCommandText takes the last argument that is neither a switch nor an existing file verbatim as the command text, and that this text goes to the composer or to a copy that already runs. A person asking for help thus starts the program, or hands it a meaningless text, and learns nothing about /DEMO, /START or --home.

I answer the request inside the loop, just before args.push_back, and return 0 from there. Passing it on through ParseStartupArguments would need a new field in StartupArguments, although the answer concerns this loop's own "--home" as much as the other switches. Testing arguments.contains before the loop would be shorter, but it would also catch a "--help" that is the value of "--home". After the "--home" branch and its continue, that value is already consumed. The switch names in the summary come from rd::kDemoSwitch and rd::kStartSwitch, so the printed names cannot drift from the ones that are compared.

With the arguments "--help" alone, args now becomes {"--help"} and the start goes on. With the new lines the summary is printed and main returns 0 before ParseStartupArguments is called. With "/DEMO --help", "/DEMO" is pushed first and the summary still ends the run. With "--home --help", home is "--help" as before, and no summary appears. The comparison is exact, so "--HELP" or "-h" remains an ordinary argument.

The comment above the loop says that everything but "--home DIR" belongs to the program's own command line, so it has to mention "--help" too. The arguments come from QCoreApplication, so the application object already exists at this point, and printing the summary probably still needs a usable display. A test should run the program with "--help" and check for exit code 0, for both switch names on standard output, and that a copy already running receives no message.

@@ -52,6 +52,19 @@
     }
 };
 
+// The summary of the command line that "--help" prints.
+void PrintUsage()
+{
+    std::printf("usage: relaydesk [--home DIR] [%s] [%s] [FILE... | TEXT]\n"
+                "  --home DIR  use DIR as the program folder\n"
+                "  %-10s  demo mode; runs beside a copy already started\n"
+                "  %-10s  the program is launched at desktop start-up\n"
+                "  --help      print this summary and exit\n"
+                "  FILE...     existing files for a new circular\n"
+                "  TEXT        command text for a new circular\n",
+                rd::kDemoSwitch, rd::kStartSwitch, rd::kDemoSwitch, rd::kStartSwitch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +78,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     rd::InstallQtTranslations(app);
 
-    // "--home DIR" chooses the program folder; everything else is the program's own command line.
+    // "--home DIR" chooses the program folder and "--help" prints the usage; everything else is the
+    // program's own command line.
     std::string home;
     std::vector<std::string> args;
     const QStringList arguments = QCoreApplication::arguments();
@@ -75,6 +89,11 @@
         if (arguments[i] == QStringLiteral("--home") && i + 1 < arguments.size()) {
             home = arguments[++i].toStdString();
             continue;
+        }
+        // Answered here, before a running copy is looked for or any window is created.
+        if (arguments[i] == QStringLiteral("--help")) {
+            PrintUsage();
+            return 0;
         }
         args.push_back(arguments[i].toStdString());
     }
